When an archive entry cannot be opened, the loose file of the same name is used instead. When the entry opens but its data turns out to be damaged, `loadFile` gives up, even if a good loose copy lies in the data directory. A player with one broken archive entry therefore cannot repair the game by dropping in the file. `loadFile` should report the damage as it does today, then load the loose file if there is one, honouring the caller's size limit. Without a loose file, the result and the reports should stay as they are. Running out of memory should not trigger this.

The comment above `openFile` states the policy for resources: the archives come first, and an entry that cannot be opened falls back to the loose file. That policy ends once a stream has been handed out. `loadFile` passes the stream to `loadPackedEntry` or `loadPlainData` and returns whatever they return. If either finds bad data, the caller gets false, and the loose file is not considered.

The cause is that both functions answer with a plain bool. `loadFile` cannot tell damaged data from a failed allocation, and the two need different treatment. Another copy of the file can help against damage. It does not help against a lack of memory, and trying it would only hide the real condition behind a second attempt. So the first thing needed is a way for the two readers to say which failure occurred.

I add a `bool& damaged` parameter to both. In `loadPackedEntry` the natural place to set it is the `corrupt` lambda, because every damage report of that function is meant to go through it, and its comment already separates damage from allocation failures. In `loadPlainData` the short read sets it, and the `reserveOutput` failure does not. A three-valued result type would also work, but it would change each return in both functions for the sake of one distinction that only `loadFile` uses. Testing for `size == 0` after a failure would be shorter, but a packed load that fails in `uncompress` for lack of memory also leaves `size` at 0, so that test would be ambiguous.

The retry belongs in `loadFile` and not in `openFile`. Damage inside the data appears only when the data is read or inflated, and `openFile` does neither. Moving the check there would mean decoding every entry twice. Code that calls `openFile` directly, as the text list commands and the packed data reader do, therefore keeps its present behaviour. I extend the comment above `openFile` so that this division is stated.

Before retrying, `loadFile` checks `id`. An `id` of 0 means the failed data already came from the loose file, and reading the same file again would only repeat the report. It then asks `platform::fileExists` whether a loose file is there. Calling `openLooseFile` directly would add a report that the file does not exist, so a damaged entry with no replacement would produce one more error than today. With the check first, that case still ends in the same single report, false and a `size` of 0.

The existence check and `openLooseFile` must agree on the path. The present expression uses the name as it stands when `hasDriveOrScheme` says so, and otherwise puts `engine.dataDirectory` in front. I move that expression into a small function, `looseFilePath`, and use it in both places, so the rule is not written twice.

The size needs care, because `size` is both request and result. After damage it has been set to 0, and a request of 0 asks `openLooseFile` for the whole file. `loadFile` already keeps the caller's value in `requested`, so I restore it before opening the loose file. If that open fails after all, for instance because the file may not be read, `openLooseFile` reports it and I set `size` back to 0, so a damaged load still ends with no bytes claimed.

Take a packed entry with a stored size of 100 and a recorded unpacked size of 200000. The ratio check allows at most 100 times 1032 plus 64, which is 103264, so `corrupt` reports an impossible unpacked size. Today `loadFile` then returns false with `size` 0, even if a 5000-byte loose file of that name exists. With the change the same report appears, but the call returns true with `size` 5000 for a request of 0, and with `size` 300 for a request of 300. Had I not restored the request, the second call would return all 5000 bytes.

The retry reads through `loadPlainData` with flags 0 and id 0, which is how loose files are loaded already, so no XOR is applied to them. The output block needs no special handling either. `reserveOutput` works from the current `buffer` and `capacity`, whether or not the damaged attempt had already replaced the block. One consequence is intended: a load can now succeed after an error has been reported. The damage is a real fault that somebody should learn about, and a strict run, which stops at the first script error, will probably still stop there.

A test should pin down a damaged packed entry with and without a loose file, checking the return value, the bytes and `size`, once with a request of 0 and once with a limit smaller than the loose file. It should also check that the case without a loose file gives only one report. A plain entry whose container has been shortened since its index was read should cover the short read in `loadPlainData`. The allocation failures are harder to provoke, so I would check by reading that they leave `damaged` false.

@@ -4,7 +4,9 @@
  * inflating packed entries and undoing the XOR of flagged plain ones. The data goes into the
  * engine's shared buffer or a block of the caller's, and either is replaced when it is too small,
  * so pointers kept from an earlier load can go stale. Failures are reported through errorc and
- * returned as null or false. The C functions at the end do the same work on the active engine.
+ * returned as null or false. An archive entry that cannot be opened, or that loadFile finds to be
+ * damaged, is reported and then replaced by the loose file of the same name if there is one. The
+ * C functions at the end do the same work on the active engine.
  */
 #include "script/file_layer.h"
 
@@ -92,9 +94,14 @@
     return file.release();
 }
 
+// Where the loose file of a name lies: at the name itself when that is a full path, else under
+// the data directory.
+EString looseFilePath(const Engine& engine, std::string_view name) {
+    return hasDriveOrScheme(name) ? EString(name) : engine.dataDirectory + EString(name);
+}
+
 std::FILE* openLooseFile(Engine& engine, std::string_view name, size_t& size) {
-    const EString path =
-        hasDriveOrScheme(name) ? EString(name) : engine.dataDirectory + EString(name);
+    const EString path = looseFilePath(engine, name);
     if (!platform::fileExists(path)) {
         errorc(engine, EString(name) + EString(kNoSuchFile), true);
         return nullptr;
@@ -138,14 +145,17 @@
     return buffer != nullptr;
 }
 
+// Here and in loadPlainData, `damaged` is set when the data itself is at fault. It stays as it was
+// when memory runs out, because another copy of the file would not help then.
 bool loadPackedEntry(Engine& engine, std::string_view name, FileHandle file,
                      const ContainerEntry& entry, FileId id, size_t requested, uint8_t*& buffer,
-                     size_t& size, size_t& capacity) {
+                     size_t& size, size_t& capacity, bool& damaged) {
     const size_t stored = entry.storedSize;
     const size_t unpacked = entry.unpackedSize;
     // A damaged entry is reported as what it is; only a failed allocation speaks of memory.
     auto corrupt = [&](const char* what) {
         errorc(engine, EString(name) + EString(kInvalidFile) + "(loadFile5): " + what, true);
+        damaged = true;
         size = 0;
         return false;
     };
@@ -184,16 +194,17 @@
 }
 
 bool loadPlainData(Engine& engine, std::string_view name, FileHandle file, uint8_t flags, FileId id,
-                   uint8_t*& buffer, size_t& size, size_t& capacity) {
+                   uint8_t*& buffer, size_t& size, size_t& capacity, bool& damaged) {
     if (!reserveOutput(engine, buffer, capacity, size)) {
         reportNoMemory(engine, name, 2, size);
         capacity = 0;
         return false;
     }
-    // openFile has already cut `size` to the data present, so a short read counts as a damaged
-    // file.
+    // Opening the file has already cut `size` to the data present, so a short read counts as a
+    // damaged file.
     if (std::fread(buffer, 1, size, file.get()) != size) {
         errorc(engine, EString(name) + EString(kInvalidFile) + "(loadFile2)", true);
+        damaged = true;
         size = 0;
         return false;
     }
@@ -233,8 +244,9 @@
     return shared.data != nullptr;
 }
 
-// The archives come first, and an entry that cannot be opened falls back to the loose file. `id`
-// tells the caller which source was used: 0 means loose.
+// The archives come first, and an entry that cannot be opened falls back to the loose file. Damage
+// inside the data shows only when it is read, so loadFile handles that case itself. `id` tells the
+// caller which source was used: 0 means loose.
 std::FILE* openFile(Engine& engine, std::string_view name, size_t& size, FileId& id) {
     const FileLayer& files = engine.files;
     const FileId fileId = fileIdOf(name);
@@ -268,11 +280,27 @@
         const auto it = engine.files.archiveIndex.find(id);
         if (it != engine.files.archiveIndex.end()) entry = &it->second;
     }
-    if (entry && (entry->flags & kFlagPacked))
-        return loadPackedEntry(engine, name, std::move(file), *entry, id, requested, buffer, size,
-                               capacity);
-    return loadPlainData(engine, name, std::move(file), entry ? entry->flags : 0, id, buffer, size,
-                         capacity);
+    bool damaged = false;
+    const bool loaded =
+        entry && (entry->flags & kFlagPacked)
+            ? loadPackedEntry(engine, name, std::move(file), *entry, id, requested, buffer, size,
+                              capacity, damaged)
+            : loadPlainData(engine, name, std::move(file), entry ? entry->flags : 0, id, buffer,
+                            size, capacity, damaged);
+    // A damaged archive entry gives way to the loose file. With id 0 the loose file is what has
+    // just failed, so there is nothing else to try.
+    if (loaded || !damaged || id == 0) return loaded;
+    // Looked for before opening, so a name without a loose file gets no second report.
+    if (!platform::fileExists(looseFilePath(engine, name))) return false;
+    // The failed load has set `size` to 0, which would ask for the whole loose file even when the
+    // caller gave a limit.
+    size = requested;
+    FileHandle loose(openLooseFile(engine, name, size));
+    if (!loose) {
+        size = 0;
+        return false;
+    }
+    return loadPlainData(engine, name, std::move(loose), 0, 0, buffer, size, capacity, damaged);
 }
 
 // Looks only at the index for archived names and opens nothing, so a true result does not promise
